A driver script can print a value, but it cannot check one. It also has to guess how many seconds to wait before the game reaches a state. A wrong value passes unless something outside compares the output, and guessed waits are either too long or break when timing shifts.

Please add `expect WHAT OP VALUE` and `until S WHAT OP VALUE`, for the single values `print` shows, with `=`, `!=`, `<`, `<=`, `>` and `>=`. `until` runs frames until the comparison holds, and fails after S seconds or if the game quits first. `log` and `events` should be refused. Existing commands must behave as before.

Today the only way a script learns anything about the game is `print`, and that goes to the output for someone else to read. The command table has `wait` for time and `print` for values, but nothing that joins the two. A script that wants the number of balls to drop below three has to pick a number for `wait S`, print the count, and leave the judgement to whatever reads the output.

Both halves of that are weak. `WaitCmd` turns its seconds into a frame count and runs that count whatever happens in the game, so a generous guess wastes frames and a tight one breaks as soon as an animation gets longer. `PrintCmd` reports success once it has printed, so a wrong value does not fail the command. I want the script itself to say what must be true, and to fail on its own line when it is not.

I settle on two commands with one shared comparison. `expect count Ball = 2` checks once, between frames. `until 5 count Ball < 3` checks, runs one frame, and checks again, for up to five seconds of game time. Sharing the parser and the evaluation matters, because a script author will turn an `expect` into an `until` by adding a number, and the rest of the line must mean the same thing in both.

For reading the value I reuse `print` instead of writing a second reader. `PrintCmd` already knows the timescale, the purchase sheet, stored keys and tag counts, and it passes object fields on. The session has `CaptureOutput`, which sends printed lines into a vector, so I can run a prepared `print WHAT` line and look at what it would have shown. A separate getter for each kind would be cleaner in types, but it would duplicate the spelling of every value and could drift from the printed form. The cost is that I depend on the ` = ` between the name and the value. The timescale line uses that form, and the output forms are documented as an interface to be kept stable. The object forms come from `PrintObject`, so I still have to check that they follow the same pattern.

Equality needs a little care. The first rule is that the text after ` = ` equals what the script typed, so a printed line can be pasted after `expect`, quotes included. Text alone would be too strict for numbers: with a timescale printed as `1`, `expect timescale = 1.0` would fail. So when the wanted value is a plain number and the seen one is too, equal numbers also count as equal.

Stored values carry their kind, for example `int 3`. If I ignored that, `expect store coins != 3` would hold while the key contains 3, simply because the texts differ, and that is a nasty trap. `NumberIn` therefore takes off a leading `int ` or `float ` before parsing. A script that cares about the kind writes `= int 3`, which is not a plain number and so is compared only as text. In that form `float 3` does not pass for `int 3`.

The ordering operators only make sense with a number on the right, so `expect count Ball < many` is refused while parsing, with `'many' is not a number`. If the value read from the game is not a number, for instance a missing key that shows `absent`, the comparison just does not hold. For `expect` that is a failure that shows the value. For `until` it means waiting on, which suits a key the game has yet to write.

A failed read gets the same treatment. When `PrintCmd` returns a failure, `Holds` returns false for all six operators, `!=` included, and keeps the reason. An object that does not exist yet can then be waited for. The price is that a misspelt name in `until` uses up the whole limit before it is reported, but the message ends with the reason from the last read, so the mistake is easy to see. I prefer that to guessing which read failures are permanent.

`log` and `events` must be refused, and the refusal has to come before any read. Their declarations describe a drain: each read returns what was written since the last one. An `until` that polled them every frame would swallow lines that a later `print log` ought to show. They also give any number of lines instead of one value, so there is nothing sensible to compare.

The end of the session is the subtle part of `until`. `Session::Frames` returns false once the run has ended, either through a scene-values error or because the game quit. On the error I return no failure, so that the exit code already set stays the one that counts. If the game quit and the comparison still does not hold, I return a failure, because otherwise a script whose condition never came true would look successful. The comparison is read once more after the last frame, so a game that reaches the state and quits in the same frame passes. This relies on the script loop looking at a failure before it looks at the end of the session, which its behaviour probably already guarantees but which I will confirm.

Take a world with three objects tagged `Ball`. At present `print count Ball` writes `count Ball = 3` and the script carries on, whatever the author hoped for, while a line starting with `expect` has no entry beside `print` in the table. With the new handler, `expect count Ball = 2` returns `expect: 'count Ball = 2' does not hold: count Ball = 3`, and `expect count Ball >= 3` returns nothing and the script goes on.

For waiting, `wait 0.5` runs 30 frames even if the third ball disappears in the tenth. `until 0.5 count Ball < 3` has the same upper limit of 30 frames but stops after the tenth. With a limit of 0 it checks once and runs no frame. Both commands should agree on what half a second means, so the rounding moves out of `WaitCmd` into `FramesIn`, with the same expression and the same comment, and `wait` keeps its results.

`InspectLine` stays closed to both commands. `until` runs frames, which that entry point must never do. `expect` would be harmless in that respect, but `Holds` sets the capture back to standard output when it is done, and the session offers no way to ask what the capture was before. Its error text also names exactly three commands, and the browser bridge passes that text on, so I leave the check alone and only explain the reason in its comment.

A test should pin down the six operators on a count, `1.0` against a printed `1`, `3` against `int 3` with both `=` and `!=`, and `float 3` against `int 3`. It should also check that `expect log = x` leaves the log undrained, that `until` stops on the first frame where the comparison holds, that it fails at its limit with the last value in the message, and that a quit before then gives a failure. The usage in `docs/driver.md` has to follow separately, since that document is the reference for script authors.

@@ -1,7 +1,8 @@
 // The headless driver: reads a script, runs its commands one line at a time and prints
 // what it asks for. This file holds the script loop, the line parser, the frame runner and
-// the commands on time, pointers, the store and the services; driver_objects.cpp holds
-// the ones that reach into scene objects. docs/driver.md is the reference.
+// the commands on time, pointers, the store and the services, and the checks a script makes
+// on what it could print (expect, until); driver_objects.cpp holds the ones that reach into
+// scene objects. docs/driver.md is the reference.
 #include <cctype>
 #include "platform/driver.h"
 
@@ -49,6 +50,10 @@
 // works from a running total instead of adding a fixed step per frame.
 constexpr int64_t kTicksPerSecondI = 10'000'000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Rounded to the nearest frame: 0.5 s is 30 frames, 0.01 s (0.6) is one and 0.008 s (0.48) is
+// none.
+int64_t FramesIn(double secs) { return std::llround(secs * 60.0); }
 
 }  // namespace
 
@@ -293,6 +298,58 @@
   return std::string(command) + ": '" + std::string(word) + "' is not " + what;
 }
 
+constexpr const char* kExpectUsage = "expect WHAT =|!=|<|<=|>|>= VALUE";
+constexpr const char* kUntilUsage = "until S WHAT =|!=|<|<=|>|>= VALUE";
+
+// What `expect` checks and `until` waits for: a value that `print` can show, an operator and the
+// value wanted.
+struct Comparison {
+  std::string text;     // as typed, for messages
+  Line print;           // the `print WHAT` line that reads the value
+  std::string op;
+  std::string wanted;   // in the form print gives, a text with its quotes
+  bool numeric = false;  // `wanted` is a plain number, held in `number`
+  double number = 0;
+};
+
+bool IsOrdering(std::string_view op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+bool IsOperator(std::string_view op) { return op == "=" || op == "!=" || IsOrdering(op); }
+
+// Reads WHAT OP VALUE from word `first` to the end of the line. Nothing is read from the game
+// here, so a malformed comparison is refused before any frame runs.
+Failure ParseComparison(const Line& l, std::size_t first, const char* usage, Comparison& out) {
+  const std::string& cmd = l.words[0];
+  std::size_t at = first;
+  while (at < l.words.size() && !IsOperator(l.words[at])) ++at;
+  // WHAT is one or two words, as print takes them, and a value must follow the operator.
+  if (at == first || at > first + 2 || at + 1 >= l.words.size()) return WrongCount(usage);
+  const std::string& what = l.words[first];
+  // Reading these two empties them, so a comparison would take lines away from a later print.
+  if (at == first + 1 && (what == "log" || what == "events")) return NotA(cmd, what, "a single value");
+
+  std::string print = "print";
+  for (std::size_t i = first; i < at; ++i) print += " " + l.words[i];
+  ParseLine(print, l.number, out.print);
+  out.text = l.Rest(first, false);
+  out.op = l.words[at];
+  out.wanted = l.Rest(at + 1, false);
+  out.numeric = ParseNumber(out.wanted, out.number);
+  if (IsOrdering(out.op) && !out.numeric) return NotA(cmd, out.wanted, "a number");
+  return {};
+}
+
+// The number in a printed value. A stored number has its kind in front, as in `int 3`.
+bool NumberIn(std::string_view value, double& out) {
+  for (std::string_view kind : {"int ", "float "}) {
+    if (value.starts_with(kind)) {
+      value.remove_prefix(kind.size());
+      break;
+    }
+  }
+  return ParseNumber(value, out);
+}
+
 Failure SceneCmd(Session& s, const Line& l) {
   const std::string& name = l.words[1];
   int index = s.world().SceneIndexOf(name);
@@ -319,9 +376,7 @@
 Failure WaitCmd(Session& s, const Line& l) {
   double secs = 0;
   if (!ParseNumber(l.words[1], secs) || secs < 0) return NotA("wait", l.words[1], "a number of seconds");
-  // Rounded to the nearest frame: 0.5 s is 30 frames, 0.01 s (0.6) is one and 0.008 s (0.48) is
-  // none.
-  s.Frames(std::llround(secs * 60.0));
+  s.Frames(FramesIn(secs));
   return {};
 }
 
@@ -365,6 +420,8 @@
   return {};
 }
 
+// Also the reader behind expect and until, which capture the line and look for the value after
+// its first " = ". A new single value printed in that form can be compared without further work.
 Failure PrintCmd(Session& s, const Line& l) {
   const std::string& what = l.words[1];
   std::size_t n = l.words.size();
@@ -423,6 +480,73 @@
            (what == "store" ? " KEY)" : what == "count" ? " TAG)" : " NAME)");
   return "print: cannot print '" + l.Rest(1, false) +
          "' (print text|active|interactable NAME, NAME.FIELD, timescale, store KEY, count TAG, log, events)";
+}
+
+// Reads the value and compares it. `seen` becomes the line that print gives, or the reason why
+// there is none; without a value no operator holds, != included.
+bool Holds(Session& s, const Comparison& c, std::string& seen) {
+  std::vector<std::string> lines;
+  s.CaptureOutput(&lines);
+  Failure f = PrintCmd(s, c.print);
+  // Back to standard output, where a script's session prints. InspectLine, the one caller with a
+  // capture of its own, lets neither expect nor until through.
+  s.CaptureOutput(nullptr);
+  if (f) {
+    seen = *f;
+    return false;
+  }
+  if (lines.size() != 1) {
+    seen = "print gives " + std::to_string(lines.size()) + " lines";
+    return false;
+  }
+  seen = lines.front();
+  std::size_t at = seen.find(" = ");
+  if (at == std::string::npos) return false;
+  std::string_view value = std::string_view(seen).substr(at + 3);
+
+  double number = 0;
+  bool isNumber = c.numeric && NumberIn(value, number);
+  // A plain number is compared by value, so 1.0 equals a printed 1 and 3 equals a stored `int 3`.
+  // With the kind written out, as in `float 3`, only the same text is equal.
+  bool equal = value == c.wanted || (isNumber && number == c.number);
+  if (c.op == "=") return equal;
+  if (c.op == "!=") return !equal;
+  if (!isNumber) return false;
+  if (c.op == "<") return number < c.number;
+  if (c.op == "<=") return number <= c.number;
+  if (c.op == ">") return number > c.number;
+  return number >= c.number;
+}
+
+// Checks once, between frames.
+Failure ExpectCmd(Session& s, const Line& l) {
+  Comparison c;
+  if (Failure f = ParseComparison(l, 1, kExpectUsage, c)) return f;
+  std::string seen;
+  if (!Holds(s, c, seen)) return "expect: '" + c.text + "' does not hold: " + seen;
+  return {};
+}
+
+// Runs frames until the comparison holds, for at most S seconds. A value that cannot be read yet,
+// such as a field of an object still to be created, is waited for like any other.
+Failure UntilCmd(Session& s, const Line& l) {
+  double secs = 0;
+  if (!ParseNumber(l.words[1], secs) || secs < 0) return NotA("until", l.words[1], "a number of seconds");
+  Comparison c;
+  if (Failure f = ParseComparison(l, 2, kUntilUsage, c)) return f;
+  std::string seen;
+  // The first check comes before any frame, so a comparison that holds already costs none and a
+  // limit of 0 checks once.
+  for (int64_t left = FramesIn(secs);; --left) {
+    // A scene-values error ends the run with its own exit code, which a failure here would hide.
+    if (s.Ended() && s.ExitCode() != 0) return {};
+    if (Holds(s, c, seen)) return {};
+    // The game quit by itself. That is a failure here, or a script whose comparison never held
+    // would end as a success.
+    if (s.Ended()) return "until: the game quit before '" + c.text + "' held: " + seen;
+    if (left <= 0) return "until: '" + c.text + "' did not hold within " + l.words[1] + " s: " + seen;
+    s.Frames(1);
+  }
 }
 
 Failure StoreCmd(Session& s, const Line& l) {
@@ -541,6 +665,7 @@
       {"scene", {2, 2, "scene NAME", SceneCmd}},
       {"frames", {2, 2, "frames N", FramesCmd}},
       {"wait", {2, 2, "wait S", WaitCmd}},
+      {"until", {5, SIZE_MAX, kUntilUsage, UntilCmd}},
       {"clock", {2, 2, "clock +S|-S", ClockCmd}},
       {"tap", {2, 2, "tap NAME", TapCommand}},
       {"press", {2, 2, "press NAME", PressCommand}},
@@ -550,6 +675,7 @@
       {"release", {3, 3, "release X Y", PointerCmd}},
       {"key", {2, 2, "key back", KeyCmd}},
       {"print", {2, 3, "print WHAT", PrintCmd}},
+      {"expect", {4, SIZE_MAX, kExpectUsage, ExpectCmd}},
       {"set", {3, SIZE_MAX, "set NAME.FIELD VALUE", SetCommand}},
       {"call", {2, SIZE_MAX, "call NAME.OPERATION [ARG ...]", CallCommand}},
       {"store", {2, SIZE_MAX, "store set|delete|clear ...", StoreCmd}},
@@ -580,7 +706,9 @@
   using namespace driver;
   Line line;
   if (!ParseLine(text, 1, line)) return "";
-  // Only what reads or writes state between frames: the page must never run frames itself.
+  // Only what reads or writes state between frames: the page must never run frames itself, which
+  // rules out until. expect stays out too, as it ends the capture set up below; a page can compare
+  // what print returns.
   const std::string& verb = line.words[0];
   if (verb != "print" && verb != "store" && verb != "set") return "error: only print, set and store";
   std::vector<std::string> out;
